In the settings screen, what a row shows and what a tap on it does are spelled out in three separate places that have to be kept in step by hand. If one of them is missed when a row is added or moved, a cell shows the wrong switch or arrow, or a lookup runs past an array, and the build says nothing. Describe each row's text, its switch or the screen it opens, and its arrow in one place, and make the build fail when that description does not match the `Row` enum. What users see and can tap must stay as it is.

The knowledge about a settings row is split in three. `kRows` holds the string table key and the `opensScreen` flag, a local array in `cellForRowAtIndexPath` holds the switch or `nullptr`, and the `switch` statement in `didSelectRowAtIndexPath` holds the action. The first two depend on position, and the only thing tying them to the `Row` enum is a comment that asks the next person to keep the order and the number of entries right.

That comment also admits the weak point: a new row needs its place in the switch array as well. Suppose someone adds an enumerator before `rowCount` and an entry to `kRows`, but forgets the array. The check against `rowCount` lets index 9 through, while `switches` still has nine elements, so the lookup reads past its end. If the new row goes into the middle instead, every later switch lands on the wrong row. Neither mistake produces a compile error.

The flag and the action can drift apart as well. `opensScreen` says that a row leads somewhere, but whether it does is decided by a `case` in another function. A row can have an arrow and no `case`, and a tap then does nothing. The current nine entries are consistent, so this is not a present fault on screen, only a structure that makes one easy to introduce.

I want one entry per row that answers all these questions. Looking at the rows, each one is exactly one of three things: it carries a switch, it pushes a screen that this class makes, or it asks the routes for the own profile editor. A `std::variant` says just that. Two nullable pointers plus a flag would also work, but they would allow a row with both a switch and a screen, or with neither, and I would have to define what those mean.

The arrow then needs no field of its own. In the present table the four rows with `false` are the four that have a switch, and the five with `true` are the five that have a `case`. So the arrow follows from the variant: a row holding a switch getter gets `none`, and any other row gets `disclosureIndicator`. This removes the chance of a flag that contradicts the behaviour.

The table should stay a `constexpr` array in the anonymous namespace, and code there cannot name the private members of `SettingsViewController`. The class already has public getters for the four switches, so an entry can store a pointer to a member function such as `&SettingsViewController::ipSwitch`. That keeps the header untouched, and the table needs no instance and no construction at run time.

For the screens, an entry stores a plain function pointer that receives the services, the chat context and the contacts directory. Three of the four pushed screens take only the first two, so one small template covers them, and the blacklist gets its own function because it also needs the directory. The controller still calls `push` itself, since `push` is private and what happens without a navigation controller is its business.

The own profile row does not fit that signature, because `openOwnProfileEditor` is called on the routes with the controller itself. Bending the function type to suit one row would make the other four harder to read. An empty marker type in the variant is enough, and `didSelectRowAtIndexPath` keeps the check for missing routes where it handles that marker.

To tie the table to the enum, each entry names its `Row`, and a `constexpr` function checks that the array has `rowCount` entries and that entry `i` names row `i`. A `static_assert` on that function turns a missing, surplus or misplaced entry into a build error. Writing `kRows[rowCount]` alone would not do this, as a short initialiser list would silently fill the remaining entries with null keys.

Both callers have to handle a row past the end. Today `cellForRowAtIndexPath` returns the cell early, and `didSelectRowAtIndexPath` reaches `default`. Once the tap handler reads the table too, it needs a bounds check of its own, so I put the check into one lookup that answers null for such a row. Row 9 therefore still gives a cell without new text and a tap that only deselects.

Take row 4, `useIpRow`. Under the present lines its text comes from `kRows[4]`, which is `"setting.useIp"` with `false`, its control from `switches[4]`, which is `ipSwitch_`, and its tap goes to `default`. Under the new lines a single entry supplies the same key and the getter `ipSwitch`. The accessory is `none`, the same switch is placed, and the tap finds neither a screen function nor the profile marker, so it does nothing beyond deselecting.

Take row 2, `blacklistRow`. Now it shows `"title.buddyBlock"` with an arrow, gets `nullptr` from the array, and a tap pushes a `BlackListViewController` made with `directory_`. Afterwards the entry holds `makeBlacklist`. Because that is not a switch getter, the arrow appears and no switch is placed, and a tap calls the function with `services()`, `chatContext()` and `directory_` and pushes the result.

One detail is easy to lose. The present code tests the pointer from the array before calling `placeSwitch`, and that test covers two cases: rows without a switch, and a cell requested before the switches exist. The variant only answers the first, so I keep a null test on what the getter returns. The accessory type also still has to be assigned on both paths, because a reused cell may carry the arrow of its former row.

A test should pin down the outcome for every row from 0 to 8: the localised text, the accessory type, and the `Switch` in the content view, which must be the same object that the matching getter returns. It should also tap the rows that push and check the class of the new screen, tap a switch row and expect no push, and ask for row 9 in both functions. The order of the table needs no run-time test, since the `static_assert` covers it. Callers need no change, because the public functions and the enum stay as they are.

@@ -2,10 +2,14 @@
  * Shows the chat settings as one list whose switches write each change straight to the chat
  * library, the user defaults or both. The switches are made once when the view loads, and the
  * cells only carry them, so a switch's state survives the reuse of cells. Other rows push a screen
- * or ask the routes for one. Logout runs through the library, and its answer decides between a
- * hint and clearing the applications, followed by a notification.
+ * or ask the routes for one. kRows describes each row once, with its text and either its switch or
+ * its screen, and both the cells and the taps read it there. Logout runs through the library, and
+ * its answer decides between a hint and clearing the applications, followed by a notification.
  */
 #include "Chat/Contacts/Settings/SettingsViewController.h"
+
+#include <iterator>
+#include <variant>
 
 #include "Chat/Contacts/Contacts/BlackListViewController.h"
 #include "Chat/Contacts/Settings/DebugViewController.h"
@@ -23,21 +27,64 @@
 
 namespace {
 
-// A row's string table key, and whether it gets the arrow of a row that leads to another screen.
-struct RowText {
+// For a row with a switch: the getter of that switch.
+using SwitchGetter = const std::shared_ptr<Switch>& (SettingsViewController::*)() const;
+// For a row that pushes a screen: the function that makes a new one.
+using ScreenMaker = std::shared_ptr<ViewController> (*)(const AppServicesPtr&, const ChatContext&,
+                                                        const contacts::ContactsDirectory&);
+// For the row whose screen is opened by the routes.
+struct OwnProfileEditor {};
+
+// Fits every screen that needs no more than the services and the context.
+template <class Screen>
+std::shared_ptr<ViewController> makeScreen(const AppServicesPtr& app, const ChatContext& context,
+                                           const contacts::ContactsDirectory&) {
+    return std::make_shared<Screen>(app, context);
+}
+
+std::shared_ptr<ViewController> makeBlacklist(const AppServicesPtr& app, const ChatContext& context,
+                                              const contacts::ContactsDirectory& directory) {
+    return std::make_shared<BlackListViewController>(app, context, directory);
+}
+
+// A row with its string table key and its content. The content also decides about the arrow: every
+// row without a switch leads to another screen and gets one.
+struct RowEntry {
+    SettingsViewController::Row row;
     const char* key;
-    bool opensScreen;
+    std::variant<SwitchGetter, ScreenMaker, OwnProfileEditor> content;
 };
-// Indexed by Row, so the entries must keep the order of that enum and number rowCount: row 4 is
-// useIpRow and reads "setting.useIp". A new row also needs its place in the switch array of
-// cellForRowAtIndexPath.
-constexpr RowText kRows[] = {
-    {"setting.autoLogin", false},       {"title.apnsSetting", true},
-    {"title.buddyBlock", true},         {"title.debug", true},
-    {"setting.useIp", false},           {"setting.deleteConWhenLeave", false},
-    {"setting.iospushname", true},      {"setting.showCallInfo", false},
-    {"setting.personalInfo", true},
+// Indexed by Row, so the entries must keep the order of that enum and number rowCount; the
+// assertion below checks both.
+constexpr RowEntry kRows[] = {
+    {SettingsViewController::autoLoginRow, "setting.autoLogin",
+     &SettingsViewController::autoLoginSwitch},
+    {SettingsViewController::apnsRow, "title.apnsSetting",
+     &makeScreen<PushNotificationViewController>},
+    {SettingsViewController::blacklistRow, "title.buddyBlock", &makeBlacklist},
+    {SettingsViewController::debugRow, "title.debug", &makeScreen<DebugViewController>},
+    {SettingsViewController::useIpRow, "setting.useIp", &SettingsViewController::ipSwitch},
+    {SettingsViewController::deleteConversationRow, "setting.deleteConWhenLeave",
+     &SettingsViewController::delConversationSwitch},
+    {SettingsViewController::pushNameRow, "setting.iospushname",
+     &makeScreen<EditNicknameViewController>},
+    {SettingsViewController::showCallInfoRow, "setting.showCallInfo",
+     &SettingsViewController::showCallInfoSwitch},
+    {SettingsViewController::personalInfoRow, "setting.personalInfo", OwnProfileEditor{}},
 };
+
+constexpr bool rowsFollowEnum() {
+    if (std::size(kRows) != SettingsViewController::rowCount) return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].row != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must hold one entry per Row, in the order of the enum");
+
+// The entry of the row, or null for a row past the end.
+const RowEntry* entryFor(const IndexPath& indexPath) {
+    return indexPath.row < std::size(kRows) ? &kRows[indexPath.row] : nullptr;
+}
 
 }  // namespace
 
@@ -153,21 +200,19 @@
     // A reused cell carries no switch of another row.
     for (const auto& subview : cell->contentView()->subviews())
         if (std::dynamic_pointer_cast<Switch>(subview)) subview->removeFromSuperview();
-    // Keeps the two lookups below inside their arrays; a row past the end gets a cell without new
-    // content.
-    if (indexPath.row >= rowCount) return cell;
-    const auto& row = kRows[indexPath.row];
-    cell->textLabel()->setText(localizedString(row.key));
+    // A row past the end gets a cell without new content.
+    const RowEntry* entry = entryFor(indexPath);
+    if (!entry) return cell;
+    cell->textLabel()->setText(localizedString(entry->key));
+    const auto* switchOf = std::get_if<SwitchGetter>(&entry->content);
     // Set in both cases, because a reused cell may still have the arrow of its former row.
-    cell->accessoryType = row.opensScreen ? TableViewCell::AccessoryType::disclosureIndicator
-                                          : TableViewCell::AccessoryType::none;
-    // In the order of Row, with nullptr for rows without a switch: index 4 is the IP switch, index
-    // 5 the one for deleting conversations.
-    const std::shared_ptr<Switch> switches[] = {autoLoginSwitch_, nullptr, nullptr, nullptr,
-                                                ipSwitch_, delConversationSwitch_, nullptr,
-                                                showCallInfoSwitch_, nullptr};
-    if (const auto& control = switches[indexPath.row])
-        contacts::placeSwitch(*cell, control, table.bounds().width());
+    cell->accessoryType = switchOf ? TableViewCell::AccessoryType::none
+                                   : TableViewCell::AccessoryType::disclosureIndicator;
+    if (switchOf) {
+        // The getter answers null as long as the switches have not been made.
+        if (const auto& control = (this->*(*switchOf))())
+            contacts::placeSwitch(*cell, control, table.bounds().width());
+    }
     return cell;
 }
 
@@ -175,29 +220,17 @@
     return contacts::kRowHeight;
 }
 
-// Rows with a switch fall through to the default and do nothing, so their setting changes only
-// through the switch itself.
+// Rows with a switch match neither branch and do nothing, so their setting changes only through the
+// switch itself.
 void SettingsViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     table.deselectRow(indexPath, true);
-    switch (indexPath.row) {
-        case apnsRow:
-            push(std::make_shared<PushNotificationViewController>(services(), chatContext()));
-            break;
-        case blacklistRow:
-            push(std::make_shared<BlackListViewController>(services(), chatContext(), directory_));
-            break;
-        case debugRow:
-            push(std::make_shared<DebugViewController>(services(), chatContext()));
-            break;
-        case pushNameRow:
-            push(std::make_shared<EditNicknameViewController>(services(), chatContext()));
-            break;
-        case personalInfoRow:
-            // Without routes the tap has no effect beyond deselecting the row.
-            if (auto* paths = routes()) paths->openOwnProfileEditor(*this);
-            break;
-        default:
-            break;
+    const RowEntry* entry = entryFor(indexPath);
+    if (!entry) return;
+    if (const auto* maker = std::get_if<ScreenMaker>(&entry->content)) {
+        push((*maker)(services(), chatContext(), directory_));
+    } else if (std::holds_alternative<OwnProfileEditor>(entry->content)) {
+        // Without routes the tap has no effect beyond deselecting the row.
+        if (auto* paths = routes()) paths->openOwnProfileEditor(*this);
     }
 }
 
